The tests of what a message box takes look only at key presses. Neither the release of a key nor the pause that runs from a release is checked, although a box must take no release before it takes keys, and a long-held key is exactly where the two ways of measuring the pause differ. The tests of the display's focus likewise judge only the last event of a sequence, so a wrong answer midway goes unnoticed. Both should check the outcome event by event, including held keys and releases, and a failure should say which event went wrong.

`SightCase` describes typing as a list of press times, `keys`, with a parallel list of expected answers, `takes`. The `BoxTakes` test calls `TakesPress` for each time and then sets `before` to that same press. Nothing in the table can say that a key was released, and `TakesRelease` is never called there.

That matters because `BoxSight` documents `before` as the display's time of the key event typed just before, and a release is a key event. The test therefore feeds the class something narrower than its contract. For keys tapped quickly the difference is a few milliseconds, but for a key held down it can exceed the whole pause of 400 ms.

Take a box shown at 10000, a key pressed at 10100 and held until 10450, and the next key pressed at 10600. In the present form I can only list 10100 and 10600. The second press then gets 10100 as `before`, which makes 500 ms, and the box takes it. The clerk's fingers left the keyboard only 150 ms earlier, so this is typing that ran on.

With releases in the sequence, the same press at 10600 gets 10450 as `before`. The later of the box on the screen and the previous event is 10450, the distance is 150 ms, and the expected answer is a refusal. Its own release at 10610 is refused as well. A press at 11010 comes exactly 400 ms after that release, so it is taken, and so is its release at 11015.

`FocusCase` has a related weakness. It holds a single `fromElsewhere`, meant for the last event, and the loop overwrites `elsewhere` at each 'i'. For the case that goes through two windows and back, `In` is called three times, but only the third answer is compared. If the first or second answer were wrong, that case would still pass.

`Focus()` is also read only once, after the loop. The moment between an `Out` and the next `In`, when none of the program's windows has the focus, is never looked at, although the header gives that state its own value, 0.

I want the expected answer to sit next to the event it belongs to. The alternative for the box table is to keep `keys` and `takes` and add a third list for releases, but then the order of presses and releases has to be worked out from the times, and three lists have to stay aligned. One list of small records, each with a letter for its kind, follows what the focus table already does with 'o' and 'i'.

The existing rows keep their times and their expected answers, written as presses. I don't slip releases into them, because that would change what they pin down. In the row with presses at 399 and 799 ms after the box, a release at 405 would leave 394 ms before the second press and turn its answer round. Held keys and releases get rows of their own instead.

One new row starts with a release, for a key that went down before the box showed and is let go 500 ms after it. By then the pause has passed when counted from the box, but a release does not make the box start taking keys, so the release must be refused. The press at 899 ms is 399 ms after that release and is refused too, and the one at 1305 ms is 400 ms after the release at 905 and is taken.

Wrapping time deserves a row with a release as well. With the box shown at 0xFFFFFF00, a release 300 ms later has the small value 44. A plain comparison of the numbers would call the box the later of the two and accept a press at 650 ms, whereas measured correctly that press comes 350 ms after the release and is refused.

Before the box is on the screen, the test already checks that a press is refused. I add the same check for a release at that point, since `TakesRelease` should answer false until the box has taken a key. This costs one line and applies to each row.

For the focus rows, the intermediate answers follow from sequences the table already has. The first focus comes from another program, and a move from window 1 to window 2 does not. I add two sequences that continue past such a move or return: leaving window 2 and coming back to it, which counts as coming from another program, and coming back to window 1 and then moving on to window 2, which does not.

There is one step where I don't assert a focus value. In the row where window 2 loses the focus it never had, the header does not say outright what `Focus()` should give right after that `Out`. So I check for 0 only when the window losing the focus is the one that had it. After each 'i' the focus must be the window just named, and since each row ends with an 'i', the present check at the end is still made.

Failures have to be readable once several checks run per row. For the box I report whether the event is a press or a release and its distance from the time the box showed, computed as a signed 32-bit difference so that the wrapping rows read properly. For the focus a numbered trace per event is enough, because the sequences are short.

None of this touches the program itself. The expectations rest on the rules stated for `BoxSight` and `DisplayFocus`, and the 400 ms boundary is already pinned by the row with presses at 399 and 799. Whether the key queue passes release times as `before` is a separate question, which these tables don't answer, since the test supplies that value itself. It probably does, given how the parameter is documented, but that would have to be checked with typing through a real box.

@@ -4,7 +4,8 @@
 // each; a window the clerk opened takes the keys typed ahead of it, but a
 // message box only the keys typed after the clerk saw it: the rest are
 // refused with a beep and reach neither the box nor the window behind it.
-// Letters of a dead key and a letter are composed in the queue. And the
+// Letters of a dead key and a letter are composed in the queue. And, event
+// by event, what a box takes of the keys' presses and releases, and the
 // display's focus as the held keys judge it.
 #include "testwindows.h"
 
@@ -260,27 +261,62 @@
 
 INSTANTIATE_TEST_SUITE_P(TypedAhead, KeyPath, ::testing::ValuesIn(kCases), [](const auto& info) { return TestName(info.param.name); });
 
+// A key event at the display's time, and whether the box takes it.
+struct SightEvent {
+    char what;  // 'p' a key's press, 'r' its release
+    uint32_t at;
+    bool takes;
+};
+
 // When a box takes a key: the display's times of the box on the screen, of
-// the key typed before (-1: none) and of the keys, in order.
+// the key event before (-1: none) and of the key events after that, in
+// order. The pause before a press counts from the event before it, be that
+// a press or a release.
 struct SightCase {
     std::string name;
     uint32_t shown;
     int64_t before;
-    std::vector<uint32_t> keys;
-    std::vector<bool> takes;
+    std::vector<SightEvent> events;
 };
 
 void PrintTo(const SightCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr uint32_t kShown = 10000;
 const SightCase kSightCases[] = {
-    {"typed before the box showed", kShown, kShown - 300, {kShown - 15}, {false}},
-    {"a run from before, 250 ms apart", kShown, kShown - 100, {kShown + 150, kShown + 400, kShown + 650}, {false, false, false}},
-    {"600 ms after it showed, nothing between", kShown, kShown - 2000, {kShown + 600}, {true}},
-    {"the pause from the box, just short and just enough", kShown, -1, {kShown + 399, kShown + 799}, {false, true}},
-    {"the pause from the last key typed on", kShown, kShown + 100, {kShown + 450, kShown + 900}, {false, true}},
-    {"once it takes a key it takes every key after", kShown, -1, {kShown + 500, kShown + 510, kShown + 520}, {true, true, true}},
-    {"the display's time wraps", 0xFFFFFF00u, 0xFFFFFE00u, {0xFFFFFF00u + 100, 0xFFFFFF00u + 700}, {false, true}},
+    {"typed before the box showed", kShown, kShown - 300, {{'p', kShown - 15, false}}},
+    {"a run from before, 250 ms apart", kShown, kShown - 100,
+     {{'p', kShown + 150, false}, {'p', kShown + 400, false}, {'p', kShown + 650, false}}},
+    {"600 ms after it showed, nothing between", kShown, kShown - 2000, {{'p', kShown + 600, true}}},
+    {"the pause from the box, just short and just enough", kShown, -1,
+     {{'p', kShown + 399, false}, {'p', kShown + 799, true}}},
+    {"the pause from the last key typed on", kShown, kShown + 100,
+     {{'p', kShown + 450, false}, {'p', kShown + 900, true}}},
+    {"once it takes a key it takes every key after", kShown, -1,
+     {{'p', kShown + 500, true}, {'p', kShown + 510, true}, {'p', kShown + 520, true}}},
+    {"the display's time wraps", 0xFFFFFF00u, 0xFFFFFE00u,
+     {{'p', 0xFFFFFF00u + 100, false}, {'p', 0xFFFFFF00u + 700, true}}},
+    // 600 is long after the press of the key held, but not after its release.
+    {"the pause from the release of a key held long", kShown, -1,
+     {{'p', kShown + 100, false},
+      {'r', kShown + 450, false},
+      {'p', kShown + 600, false},
+      {'r', kShown + 610, false},
+      {'p', kShown + 1010, true},
+      {'r', kShown + 1015, true}}},
+    {"a key held since before the box showed: its release is not the box's", kShown, kShown - 50,
+     {{'r', kShown + 500, false},
+      {'p', kShown + 899, false},
+      {'r', kShown + 905, false},
+      {'p', kShown + 1305, true},
+      {'r', kShown + 1310, true}}},
+    {"once it takes a key it takes every release after", kShown, -1,
+     {{'p', kShown + 500, true}, {'r', kShown + 505, true}, {'p', kShown + 510, true}, {'r', kShown + 515, true}}},
+    {"the display's time wraps while a key is held", 0xFFFFFF00u, -1,
+     {{'p', 0xFFFFFF00u + 100, false},
+      {'r', 0xFFFFFF00u + 300, false},
+      {'p', 0xFFFFFF00u + 650, false},
+      {'r', 0xFFFFFF00u + 700, false},
+      {'p', 0xFFFFFF00u + 1100, true}}},
 };
 
 class BoxTakes : public ::testing::TestWithParam<SightCase> {};
@@ -288,16 +324,18 @@
 TEST_P(BoxTakes, OnlyKeysTypedAfterTheClerkSawIt) {
     const SightCase& c = GetParam();
     gui::BoxSight sight;
-    EXPECT_FALSE(sight.TakesPress(c.keys.front(), std::nullopt)) << "not yet on the screen";
+    EXPECT_FALSE(sight.TakesPress(c.events.front().at, std::nullopt)) << "not yet on the screen";
+    EXPECT_FALSE(sight.TakesRelease()) << "not yet on the screen";
     sight.Shown(c.shown);
     std::optional<uint32_t> before;
     if (c.before >= 0) before = uint32_t(c.before);
-    std::vector<bool> takes;
-    for (uint32_t key : c.keys) {
-        takes.push_back(sight.TakesPress(key, before));
-        before = key;
-    }
-    EXPECT_EQ(takes, c.takes);
+    for (const SightEvent& e : c.events) {
+        const bool press = e.what == 'p';
+        const bool takes = press ? sight.TakesPress(e.at, before) : sight.TakesRelease();
+        EXPECT_EQ(takes, e.takes) << (press ? "the press " : "the release ") << int32_t(e.at - c.shown)
+                                  << " ms after the box showed";
+        before = e.at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sight, BoxTakes, ::testing::ValuesIn(kSightCases), [](const auto& info) { return TestName(info.param.name); });
@@ -319,34 +357,53 @@
     EXPECT_EQ(gui::KeysWaiting(), 0);
 }
 
-// The display's focus events, in order, and which way the focus came.
+// A focus event of the display, and which way the focus came.
+struct FocusMove {
+    char what;  // 'o' out of, 'i' into the window
+    uint32_t window;
+    bool fromElsewhere = false;  // for 'i': from another program
+};
+
+// The display's focus events, in order.
 struct FocusCase {
     std::string name;
-    std::vector<std::pair<char, uint32_t>> events;  // 'o' out of, 'i' into the window
-    bool fromElsewhere;  // at the last
+    std::vector<FocusMove> events;
 };
 
 void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
 
 const FocusCase kFocusCases[] = {
-    {"the first focus", {{'i', 1}}, true},
-    {"from one window of the program straight to another", {{'i', 1}, {'o', 1}, {'i', 2}}, false},
-    {"away and back to the same window, heard late", {{'i', 1}, {'o', 1}, {'i', 1}}, true},
-    {"through two windows and back", {{'i', 1}, {'o', 1}, {'i', 2}, {'o', 2}, {'i', 1}}, false},
-    {"lost by a window that had it not", {{'i', 1}, {'o', 2}, {'i', 2}}, true},
+    {"the first focus", {{'i', 1, true}}},
+    {"from one window of the program straight to another", {{'i', 1, true}, {'o', 1}, {'i', 2, false}}},
+    {"away and back to the same window, heard late", {{'i', 1, true}, {'o', 1}, {'i', 1, true}}},
+    {"through two windows and back", {{'i', 1, true}, {'o', 1}, {'i', 2, false}, {'o', 2}, {'i', 1, false}}},
+    {"lost by a window that had it not", {{'i', 1, true}, {'o', 2}, {'i', 2, true}}},
+    {"to another window, then away and back to that one",
+     {{'i', 1, true}, {'o', 1}, {'i', 2, false}, {'o', 2}, {'i', 2, true}}},
+    {"away and back, then straight to another window",
+     {{'i', 1, true}, {'o', 1}, {'i', 1, true}, {'o', 1}, {'i', 2, false}}},
 };
 
 class FocusComing : public ::testing::TestWithParam<FocusCase> {};
 
 TEST_P(FocusComing, TellsAnotherProgramFromAnotherWindow) {
     gui::DisplayFocus focus;
-    bool elsewhere = false;
-    for (auto [what, window] : GetParam().events) {
-        if (what == 'o') focus.Out(window);
-        else elsewhere = focus.In(window);
-    }
-    EXPECT_EQ(elsewhere, GetParam().fromElsewhere);
-    EXPECT_EQ(focus.Focus(), GetParam().events.back().second);
+    EXPECT_EQ(focus.Focus(), 0u) << "before any event";
+    int step = 0;
+    for (const FocusMove& m : GetParam().events) {
+        SCOPED_TRACE("event " + std::to_string(++step));
+        if (m.what == 'o') {
+            const bool had = focus.Focus() == m.window;
+            focus.Out(m.window);
+            // Once the window that had it lost it, none has it.
+            if (had) {
+                EXPECT_EQ(focus.Focus(), 0u);
+            }
+        } else {
+            EXPECT_EQ(focus.In(m.window), m.fromElsewhere);
+            EXPECT_EQ(focus.Focus(), m.window);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, FocusComing, ::testing::ValuesIn(kFocusCases), [](const auto& info) { return TestName(info.param.name); });
